In the checks for the "ads" settings block, the fill rate, rewarded countdown, reward label, SDK key and banner position each spell out the same sequence by hand: read the value, test it, report it if it is bad, store it if it is good. Only the rule, the message and the destination differ, so the rule is buried in repeated branching, and any of these copies could drift from the others. Please state that sequence once for these five settings. Accepted values, error texts, the pointers they are reported at, their order and the stored results must stay exactly as they are.

Five settings here go through one shape. `fillRate`, `rewardedCountdownSeconds`, `rewardLabel`, `sdkKey` and `bannerPosition` are each read through the checker into an optional, and if a value came back, a condition describes when it is bad. The bad branch calls `c.Fail` at the field's pointer, and the else branch assigns to the matching member of `out`. What actually distinguishes the settings is the condition, the message and the member.

Nothing is wrong with the results today. The weakness is that the guarantee that a rejected value is reported and not stored exists as five separate if/else pairs. Each new setting of this kind needs another copy, and a copy that assigns before testing, or that loses its else, would still compile. The conditions are also written as rejections, so a reader has to negate `*v < 0.0 || *v > 1.0` to learn what a fill rate may be.

I will put the sequence into one small function template, `StoreIfValid`, in the file's unnamed namespace. It takes the checker, the pointer, the optional that was read, a predicate that accepts good values, the message and the destination. An empty optional makes it return at once, an accepted value is assigned, and a refused value is reported with the destination left alone. It is a template because two of the five settings are numbers and three are text: the fill rate and the countdown are `double`, while the label, key and position are `std::string`.

The read stays at the call site instead of moving into the helper. `bannerPosition` passes `false` to `c.String` because it is optional, and the numeric settings use `c.Number`, so a helper that did the reading would need a required flag and a way to choose between the two readers. Passing the finished optional avoids both. The price is that the key still appears twice per call, once in the pointer and once in the read, but the present code already repeats it that way.

I considered a helper that takes a lower and an upper bound, since the fill rate is a plain closed range. It would not fit the text settings, and even the countdown has an upper bound that exists only when `display` holds a value. A predicate covers all five, and the countdown's lambda can capture `display` and say directly that the value must be at least 0 and, if there is a display time, not above it.

The latency pair that follows the fill rate stays as it is. The comment there explains that plain values with flags are used because of how GCC treats an empty optional's payload, and that is a separate concern from the repetition addressed here. `rewardAmount` also stays, because it goes through `c.Field` and `c.Whole`, and its destination has a different type from the whole number that is read. Forcing it into the helper would mean adding a conversion step that no other caller needs.

Turning rejections into acceptances is the part that needs care. The fill rate `*v < 0.0 || *v > 1.0` becomes `v >= 0.0 && v <= 1.0`, so both ends are still accepted. The two forms would differ only for NaN, which JSON text has no way to express. The key's test of wrong length or wrong characters becomes right length and right characters, and the position's comparison with `end()` flips from equal to not equal.

Take a `fillRate` of 1.2. At present the condition is true, `c.Fail` reports "must be a number from 0 to 1" at the `fillRate` pointer, and `out.fillRate` keeps its default of 1.0. With the helper the predicate returns false, so the same message goes to the same pointer and the member is again untouched. For a display time of 5, a countdown of 6 is refused both ways, while a countdown of 5 is stored both ways because the comparison with `*display` allows equality. When `display` is empty, only the lower bound of 0 applies, as it does now.

One small difference is internal: the formatted messages for `sdkKey` and `bannerPosition` are now built before the test and not only on failure. Settings are loaded once at start-up, so two short strings do not matter. The `std::string_view` parameter is safe with those temporaries, because they live until the call has finished. Message order also holds: within each call only the read can report anything before the helper runs, and the calls keep the sequence the blocks have today.

No signature that other code uses changes, so callers are unaffected. Tests should pin the boundaries: fill rates of 0 and 1 accepted, with 1.2 and a negative value refused; a countdown equal to the display time accepted and one above it refused; an empty label refused; a key one character short refused; and "bottomcenter" refused while "BottomCenter" passes. Each refusal should also check that the member keeps its earlier value and that exactly one message appears for it. An absent `bannerPosition` should produce no message and leave the default in place.

@@ -26,17 +26,26 @@
 constexpr double kMaxDisplaySeconds = 300.0;
 constexpr int kMaxRewardAmount = 1'000'000;
 
+// Stores the value that was read when accept takes it; otherwise reports what at its pointer and
+// leaves out as it was. An empty v does nothing: the read has reported whatever needs reporting.
+template <class T, class Accept>
+void StoreIfValid(SettingsChecker& c, const Pointer& at, const std::optional<T>& v, Accept accept,
+                  std::string_view what, T& out) {
+    if (!v) return;
+    if (accept(*v))
+        out = *v;
+    else
+        c.Fail(at, what);
+}
+
 void CheckSimulation(SettingsChecker& c, const json& sim, const Pointer& at, AdsSimulation& out) {
     c.OnlyKeys(sim, at,
                {"fillRate", "loadLatencyMinSeconds", "loadLatencyMaxSeconds", "displaySeconds",
                 "rewardedCountdownSeconds", "rewardLabel", "rewardAmount", "failureCodes"});
 
-    if (auto v = c.Number(sim, at, "fillRate")) {
-        if (*v < 0.0 || *v > 1.0)
-            c.Fail(at / "fillRate", "must be a number from 0 to 1");
-        else
-            out.fillRate = *v;
-    }
+    StoreIfValid(
+        c, at / "fillRate", c.Number(sim, at, "fillRate"), [](double v) { return v >= 0.0 && v <= 1.0; },
+        "must be a number from 0 to 1", out.fillRate);
     auto latencyText = fmt::format("must be a number of seconds from 0 to {}", kMaxLatencySeconds);
     // Plain values with flags, not optionals: GCC takes an empty optional's payload for a read.
     double lo = 0, hi = 0;
@@ -71,19 +80,14 @@
     }
     if (display) out.displaySeconds = *display;
     // The close button must appear before the ad closes by itself.
-    if (auto v = c.Number(sim, at, "rewardedCountdownSeconds")) {
-        if (*v < 0.0 || (display && *v > *display))
-            c.Fail(at / "rewardedCountdownSeconds", "must be a number of seconds from 0 to displaySeconds");
-        else
-            out.rewardedCountdownSeconds = *v;
-    }
+    StoreIfValid(
+        c, at / "rewardedCountdownSeconds", c.Number(sim, at, "rewardedCountdownSeconds"),
+        [&](double v) { return v >= 0.0 && (!display || v <= *display); },
+        "must be a number of seconds from 0 to displaySeconds", out.rewardedCountdownSeconds);
 
-    if (auto v = c.String(sim, at, "rewardLabel")) {
-        if (v->empty())
-            c.Fail(at / "rewardLabel", "must not be empty");
-        else
-            out.rewardLabel = *v;
-    }
+    StoreIfValid(
+        c, at / "rewardLabel", c.String(sim, at, "rewardLabel"), [](const std::string& v) { return !v.empty(); },
+        "must not be empty", out.rewardLabel);
     if (const json* v = c.Field(sim, at, "rewardAmount", true)) {
         if (auto n = c.Whole(*v, at / "rewardAmount")) {
             // The range is tested before the cast, so the narrowing to int only ever sees 1 to
@@ -121,13 +125,10 @@
         ads, at,
         {"sdkKey", "interstitialAdUnitId", "rewardedAdUnitId", "bannerAdUnitId", "bannerPosition", "simulation"});
 
-    if (auto v = c.String(ads, at, "sdkKey")) {
-        if (v->size() != kSdkKeyLength || !settings_rules::IsIdText(*v))
-            c.Fail(at / "sdkKey",
-                   fmt::format("must be {} characters of letters, digits, \"-\" and \"_\"", kSdkKeyLength));
-        else
-            out.sdkKey = *v;
-    }
+    StoreIfValid(
+        c, at / "sdkKey", c.String(ads, at, "sdkKey"),
+        [](const std::string& v) { return v.size() == kSdkKeyLength && settings_rules::IsIdText(v); },
+        fmt::format("must be {} characters of letters, digits, \"-\" and \"_\"", kSdkKeyLength), out.sdkKey);
 
     // Callbacks are told apart by ad unit id, so the three must differ.
     struct Unit {
@@ -157,14 +158,14 @@
                 c.Fail(at / units[i].key, fmt::format("must differ from {}", ShowPointer(at / units[j].key)));
     }
 
-    if (auto v = c.String(ads, at, "bannerPosition", false)) {
-        // The match is exact, case included, so "bottomcenter" is refused. The setting stays text
-        // here rather than becoming an enum value.
-        if (std::find(kBannerPositionNames.begin(), kBannerPositionNames.end(), *v) == kBannerPositionNames.end())
-            c.Fail(at / "bannerPosition", fmt::format("must be one of {}", fmt::join(kBannerPositionNames, ", ")));
-        else
-            out.bannerPosition = *v;
-    }
+    // The match is exact, case included, so "bottomcenter" is refused. The setting stays text
+    // here rather than becoming an enum value.
+    StoreIfValid(
+        c, at / "bannerPosition", c.String(ads, at, "bannerPosition", false),
+        [](const std::string& v) {
+            return std::find(kBannerPositionNames.begin(), kBannerPositionNames.end(), v) != kBannerPositionNames.end();
+        },
+        fmt::format("must be one of {}", fmt::join(kBannerPositionNames, ", ")), out.bannerPosition);
 
     if (const json* sim = c.Object(ads, at, "simulation")) CheckSimulation(c, *sim, at / "simulation", out.simulation);
 }
